The (3,3) link tests accept behaviour that they should reject. The fixed diagrams give the pair to Black, so an answer that depends on the colour rather than on the owner passes. Their checks look at the candidates and ignore marked links or prepared answers. In the random sweep, each attacker cell is tried at a single stone density. Please have the diagrams cover a pair of either colour and the handler's whole output, include an empty square and a lone stone on X10 among the shapes that give nothing, and sweep every listed cell at every density.

I start with the random sweep, because it contains a plain mistake. The density is `20 + static_cast<int>(seed % 4) * 10`, and the attacker's cell is `kAt[seed % 4]`. Both come from the same remainder, so they move together. The cell (2, 1) beside the diagonal is tried at 20 percent only, (2, 0) at 30, (3, 1) at 40 and (3, 0) at 50. The code looks like a mix of four cells and four densities, but it covers four of the sixteen combinations.

Seeds 4 and 5 show this. Seed 4 has remainder 0, so it places the attacker on (2, 1) at 20 percent, and so does every other multiple of 4. Seed 5 has remainder 1 and gives (2, 0) at 30 percent. No seed puts the attacker on (2, 1) at 50 percent, where the square is crowded, or on the corner (3, 0) at 20 percent, where it is nearly bare.

The obvious repair is to take the density from `seed / 4 % 4`. That breaks the link, but it also replaces the positions behind the `kPositions / 2` bound. I cannot derive from these lines how often the handler answers on the new mixture, so I would be guessing whether that bound still fits. I prefer to keep the present pairing as one sweep and to shift the density against the cell in three further sweeps.

With `step` running from 0 to 3, the density becomes `20 + (cell + step) % 4 * 10`. At step 0 this is today's formula, so seed 4 still gives 20 percent and seed 5 still gives 30. Over the four steps, seed 4 gives 20, 30, 40 and 50 percent for (2, 1), and seed 5 gives 30, 40, 50 and 20 for (2, 0). All sixteen combinations are then tried.

The bound stays as it is for step 0, which uses the same cells and densities as today. For the other steps I ask only that the handler answers at least once, because I have no basis for a sharper figure. `SweepShapes` runs the contract checks of the harness on every position anyway, and those checks are the main purpose of this test. The price is four times the positions, 800 instead of 200, and I accept it because each sweep is small.

The second weakness is the colour of the pair. `Diagram` always puts 'X' on C7 and F4, `Values` always reads the owner's move with `kKuro` and the cuts with `kSiro`, and the side and corner tests choose the expected answer with `engine == kKuro`. A handler that compared the engine with Black instead of with the colour of stone A would pass all of these. The random sweep does not help here, since it knows no expected answer.

The handler's rule is stated in terms of an owner and an attacker, so the diagrams should be too. `Diagram` now takes `own` and reads the listed letters as roles: 'X' is the owner's stone and 'O' the attacker's. For a black pair the rows come out as before, and for a white pair the letters are exchanged. `Values` uses `own` and `Aite(own)`, and the expectations compare `engine` with `own`.

Take the attacker on X2. For Black's pair and a black engine, the expected candidate is X9 with `std::max(e1 + e2, e1 + e3)`, as it is now. For White's pair and a white engine the same formula applies, with e1 read for White and e2 and e3 read for Black. If the test kept `engine == kKuro`, it would wrongly expect the two cuts there. Because the values come from the same evaluation calls on the same diagram, the test does not need the evaluation to be equal for both colours.

I considered a separate set of tests for White, but it would copy the side table and the corner table, and the copies could drift apart. One list of four owner and engine combinations, `kSides`, can replace the inner loop over the engine in each fixed-diagram test. The diagram then has to be built inside that loop, since it now depends on the owner.

The third weakness is what gets compared. Each fixed test looks at `Koho` only, while `TLinkOutput` also carries `Prepared` and `Marks`. The contract of `Kankei13Utu` is that it marks nothing and prepares no answer, so a stray entry in either place is an error that these tests let through. It matters most for the shapes that give nothing, where an empty candidate table alone does not prove that the handler did nothing.

I put the three checks into one helper, `ExpectOnly`, that runs the handler and compares the candidates, the prepared answers and the marks separately. Comparing a whole `TLinkOutput` with `==` would be shorter, but a failure would then not say which part differs. The helper also traces the engine and the diagram. The test of X6 and X9 gains from that, because its message names only the cell today and leaves the engine out. The expected values are computed before the helper runs the handler, so the order of preparation stays as it is.

The list of empty results also has two small holes. It tries a lone attacker on X5 but not on X10, the other point of the diagonal, and it has no case without any attacker. The handler's patterns start from an attacker beside the diagonal, on a side cell or on a free corner, so both shapes should give nothing. The two case names that say White have to say the attacker, since that stone is now black for a white pair.

These tests should pin down that the answer follows the owner, that candidates are the handler's whole output, and that crowding varies independently of the attacker's cell. The existing expectations for Black's pair keep their values, including the choice of X5 when e2 and e3 are equal. The part that still has to be checked by running is the new sweeps, because they reach positions that the present pairing never draws. A failure there would probably point at the handler rather than at the test.

@@ -30,13 +30,19 @@
 
 class Kankei13Test : public VornTest {
 protected:
-    // Black's C7 and F4 with the listed stones ('X' Black, 'O' White) on
-    // cells of the square or at points given by (x, y).
-    static std::string Diagram(const std::vector<std::pair<Point, char>>& more)
+    // Who owns the pair, and the colour the engine plays.
+    static constexpr std::pair<int, int> kSides[] = {
+        {kKuro, kKuro}, {kKuro, kSiro}, {kSiro, kSiro}, {kSiro, kKuro}};
+
+    // The owner's C7 and F4 with the listed stones ('X' the owner's, 'O' the
+    // attacker's) on cells of the square or at points given by (x, y).
+    static std::string Diagram(const std::vector<std::pair<Point, char>>& more, int own)
     {
-        std::vector<TDiagramStone> stones = {{3, 7, 'X'}, {6, 4, 'X'}};
+        const char mine = own == kKuro ? 'X' : 'O';
+        const char theirs = own == kKuro ? 'O' : 'X';
+        std::vector<TDiagramStone> stones = {{3, 7, mine}, {6, 4, mine}};
         for (const auto& [p, c] : more)
-            stones.push_back({p.x, p.y, c});
+            stones.push_back({p.x, p.y, c == 'X' ? mine : theirs});
         return StoneDiagram(stones);
     }
     static TLinkOutput Run(const std::string& diagram, int engine)
@@ -48,10 +54,20 @@
     struct TValues {
         int e1, e2, e3;
     };
-    static TValues Values(const std::string& diagram, int engine, int p)
+    static TValues Values(const std::string& diagram, int own, int engine, int p)
     {
         PrepareDecision(diagram.c_str(), engine);
-        return {UtuHyoka(kKuro, X(p)), UtuHyoka(kSiro, X(5)), UtuHyoka(kSiro, X(10))};
+        return {UtuHyoka(own, X(p)), UtuHyoka(Aite(own), X(5)), UtuHyoka(Aite(own), X(10))};
+    }
+    // The handler leaves the candidates `want` and nothing else: no link is
+    // marked and no answer is prepared.
+    static void ExpectOnly(const std::string& diagram, int engine, const std::map<P, int>& want)
+    {
+        SCOPED_TRACE(testing::Message() << "engine " << engine << " on\n" << diagram);
+        const TLinkOutput out = Run(diagram, engine);
+        EXPECT_EQ(out.Koho, want) << out.Show();
+        EXPECT_TRUE(out.Prepared.empty()) << out.Show();
+        EXPECT_TRUE(out.Marks.empty()) << out.Show();
     }
 };
 
@@ -63,31 +79,33 @@
     } const cases[] = {
         {"both sides of the diagonal's middle: X9 is taken", {{X(6), 'O'}, {X(9), 'O'}}},
         {"X6 with the owner behind X9 on X12", {{X(6), 'O'}, {X(12), 'X'}}},
-        {"X2 with White beyond X4", {{X(2), 'O'}, {Point(2, 6), 'O'}}},
-        {"X13 with White beyond X11", {{X(13), 'O'}, {Point(7, 5), 'O'}}},
+        {"X2 with the attacker beyond X4", {{X(2), 'O'}, {Point(2, 6), 'O'}}},
+        {"X13 with the attacker beyond X11", {{X(13), 'O'}, {Point(7, 5), 'O'}}},
         {"X7 with the owner on X12", {{X(7), 'O'}, {X(12), 'X'}}},
         {"X1 alone", {{X(1), 'O'}}},
         {"X4 alone", {{X(4), 'O'}}},
         {"X11 alone", {{X(11), 'O'}}},
         {"X14 alone", {{X(14), 'O'}}},
-        {"on the diagonal alone", {{X(5), 'O'}}},
+        {"on the diagonal alone, at X5", {{X(5), 'O'}}},
+        {"on the diagonal alone, at X10", {{X(10), 'O'}}},
+        {"no attacker at all", {}},
     };
     for (const auto& c : cases)
-        for (const int engine : {kKuro, kSiro}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", engine " << engine);
-            const TLinkOutput out = Run(Diagram(c.stones), engine);
-            EXPECT_TRUE(out.Koho.empty()) << out.Show();
+        for (const auto& [own, engine] : kSides) {
+            SCOPED_TRACE(c.what);
+            ExpectOnly(Diagram(c.stones, own), engine, {});
         }
 }
 
 TEST_F(Kankei13Test, BesideTheDiagonalTakesThePointAcross)
 {
     for (const auto& [at, across] : {std::pair{6, 9}, std::pair{9, 6}})
-        for (const int engine : {kKuro, kSiro}) {
-            const std::string d = Diagram({{X(at), 'O'}});
+        for (const auto& [own, engine] : kSides) {
+            SCOPED_TRACE(testing::Message() << "X" << at);
+            const std::string d = Diagram({{X(at), 'O'}}, own);
             PrepareDecision(d.c_str(), engine);
             const int v = ItiHyoka(X(across));
-            EXPECT_EQ(Run(d, engine).Koho, (std::map<P, int>{{Xp(across), v}})) << "X" << at;
+            ExpectOnly(d, engine, std::map<P, int>{{Xp(across), v}});
         }
 }
 
@@ -97,13 +115,13 @@
     // attacks gets both diagonal points, each with its own value.
     for (const auto& [at, p] : {std::pair{2, 9}, std::pair{7, 9}, std::pair{8, 6}, std::pair{13, 6}}) {
         SCOPED_TRACE(testing::Message() << "X" << at);
-        const std::string d = Diagram({{X(at), 'O'}});
-        for (const int engine : {kKuro, kSiro}) {
-            const auto [e1, e2, e3] = Values(d, engine, p);
-            const std::map<P, int> want = engine == kKuro
+        for (const auto& [own, engine] : kSides) {
+            const std::string d = Diagram({{X(at), 'O'}}, own);
+            const auto [e1, e2, e3] = Values(d, own, engine, p);
+            const std::map<P, int> want = engine == own
                                               ? std::map<P, int>{{Xp(p), std::max(e1 + e2, e1 + e3)}}
                                               : std::map<P, int>{{Xp(5), e1 + e2}, {Xp(10), e1 + e3}};
-            EXPECT_EQ(Run(d, engine).Koho, want) << "engine " << engine;
+            ExpectOnly(d, engine, want);
         }
     }
 }
@@ -112,12 +130,12 @@
 {
     for (const auto& [at, p] : {std::pair{3, 6}, std::pair{12, 9}}) {
         SCOPED_TRACE(testing::Message() << "X" << at);
-        const std::string d = Diagram({{X(at), 'O'}});
-        for (const int engine : {kKuro, kSiro}) {
-            const auto [e1, e2, e3] = Values(d, engine, p);
+        for (const auto& [own, engine] : kSides) {
+            const std::string d = Diagram({{X(at), 'O'}}, own);
+            const auto [e1, e2, e3] = Values(d, own, engine, p);
             const P t = e2 < e3 ? Xp(10) : Xp(5);
-            const P want = engine == kKuro ? Xp(p) : t;
-            EXPECT_EQ(Run(d, engine).Koho, (std::map<P, int>{{want, e1 + std::max(e2, e3)}})) << "engine " << engine;
+            const P want = engine == own ? Xp(p) : t;
+            ExpectOnly(d, engine, std::map<P, int>{{want, e1 + std::max(e2, e3)}});
         }
     }
 }
@@ -125,17 +143,25 @@
 TEST_F(Kankei13Test, RandomPositionsAroundTheSquareKeepTheContract)
 {
     constexpr int kPositions = 200;
-    const int answered = SweepShapes(
-        kPositions,
-        [](std::uint64_t seed, TShapePlacement& pl) {
-            const int density = 20 + static_cast<int>(seed % 4) * 10;
-            // The attacker beside the diagonal, on a side or on a corner.
-            static constexpr TShapeCell kAt[] = {{2, 1, 'X'}, {2, 0, 'X'}, {3, 1, 'X'}, {3, 0, 'X'}};
-            const TShapeCell& at = kAt[seed % 4];
-            return PlaceShape(9, {{1, 1, '.'}, {2, 2, '.'}, at}, Point(3, 3), density, pl);
-        },
-        {"Kankei13Utu"});
-    EXPECT_GT(answered, kPositions / 2) << "the square was read too rarely to test much";
+    // The attacker beside the diagonal, on a side or on a corner.
+    static constexpr TShapeCell kAt[] = {{2, 1, 'X'}, {2, 0, 'X'}, {3, 1, 'X'}, {3, 0, 'X'}};
+    // The seed picks the attacker's cell and `step` shifts the density
+    // against it, so the four sweeps try every cell at every density.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "density step " << step);
+        const int answered = SweepShapes(
+            kPositions,
+            [step](std::uint64_t seed, TShapePlacement& pl) {
+                const int cell = static_cast<int>(seed % 4);
+                const int density = 20 + (cell + step) % 4 * 10;
+                return PlaceShape(9, {{1, 1, '.'}, {2, 2, '.'}, kAt[cell]}, Point(3, 3), density, pl);
+            },
+            {"Kankei13Utu"});
+        // Step 0 is held to a rate of answers, the other pairings to having
+        // reached an answer at all.
+        const int bound = step == 0 ? kPositions / 2 : 0;
+        EXPECT_GT(answered, bound) << "the square was read too rarely to test much";
+    }
 }
 
 } // namespace
